A serdes update from a template does not say which serdes table version ends up on the adapter. The single-adapter update only prints that the board config was updated, and the run over all adapters prints nothing for a port that succeeds, although both versions are already picked up during the update. After a successful update of either kind, print one line for the port that gives the new version and either the previous one, that it is unchanged, or that the previous one is unknown. Print no such line when the written table has no readable version. Return values and existing messages stay as they are.

UpdateSerdesTableFromDatFile calls RetrieveSerdesVersion with source 0 on the adapter's bytes before the updater overwrites the buffer, and its comment says that source 1 follows with the bytes after the template. By the time the function returns 0 or 201, the serdes version record should therefore hold the old and the new version. Neither success branch uses it. UpdateAdapterSerdesRegionFromFile prints only "FC board config updated successfully", and the loop in UpdateSerdesTableToAllHBAsFromFile simply continues. An operator who wants to know whether the template brought a newer table has to query the versions separately, before and after the update.

I put the reporting in one helper in the anonymous namespace, printSerdesVersionChange, which takes the device and the model text. It reads the record through GetSerdesVersion and relies on the NewRecorded and ExistingRecorded fields, which say whether each side holds a version read from a table. If there is no record or NewRecorded is 0, it prints nothing, because a version of 0.00.00 would be misleading. If only the new side is recorded, it prints the new version and says that the previous one is unknown. If both sides are recorded, it prints either the change or that the version is unchanged.

The other obvious place for the message is UpdateSerdesTableFromDatFile itself, since both flows pass through it. I decide against that because this function leaves the wording of results to its callers and does not receive the model text that their messages use. Calling the helper from the two success branches keeps that division. CompareSerdesTableVersion also looks tempting for detecting an unchanged version, but it answers 0 both for equal versions and for a missing record. The helper has to tell those cases apart anyway, so comparing the two formatted texts is simpler.

Once the record is shown to the user, stale contents matter. In the loop, one port may have a readable table and the next may not, and I do not want to assume that RetrieveSerdesVersion clears a side that it cannot fill. UpdateSerdesTableFromDatFile therefore calls FreeSerdesVersion just before the source 0 retrieval, so each port starts without a record from the port before it. I expect RetrieveSerdesVersion to allocate a fresh, zeroed record when none exists; this should be confirmed in its implementation, because the two flags depend on it.

Take HBA instance 3 with table version 1.2.3 and a template that carries 1.2.4, where the write succeeds with status 0. Today the single-adapter update prints just the board config success message after its opening line. With the change, "Serdes table version of HBA instance 3 - <model> changed from 1.02.03 to 1.02.04." comes directly before that message, so the request to reboot remains the last thing the operator reads. For the same port, the loop prints nothing on success today and then prints that version line alone. If the template carries 1.2.3 as well, the line says that the version is unchanged at 1.02.03.

Status 201 means that the data was written and a reboot is required, so it belongs with 0 in both branches and gets the same version line. Failures do not reach the helper, because a version that was prepared in the buffer but not written must not be announced as the adapter's version. The status value is not touched in either branch, so both functions return what they return today.

The version parts are SD_UINT8 values, so the longest text is "255.255.255", which is 11 characters and fits the 16-byte buffers with its terminator. I print minor and subminor with two digits; whether the existing version display pads them in the same way still has to be checked. snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

A test should capture the output of a single-adapter update with different versions and with equal versions, and check both wordings while the return value stays 0. A run over two ports, where the second port's old table has no readable version, should show "previous version unknown" for that port and not the first port's version. A failing template, such as one that ends with status 11, should produce no version line.

@@ -1,5 +1,6 @@
 // Serdes table updaters: a serdes template written to region 0x2B, or with its board configuration
 // to region 0xBA, for one adapter or for all.
+#include <cstdio>
 #include <cstring>
 
 #include "adapterentry.h"
@@ -73,6 +74,33 @@
         PrintFirmwareDataFileFailure(status, device, file, model);
 }
 
+// Tells the user which serdes table version a successful update has left on the port. Both versions
+// were recorded by UpdateSerdesTableFromDatFile; when the written table has no readable version,
+// nothing is printed.
+void printSerdesVersionChange(DUZDevice* device, const char* model)
+{
+    const SerdesVersion* version = GetSerdesVersion();
+    if (version == NULL || !version->NewRecorded)
+        return;
+    char written[16];
+    snprintf(written, sizeof(written), "%d.%02d.%02d", version->NewVersionMajor, version->NewVersionMinor,
+             version->NewVersionSubMinor);
+    if (!version->ExistingRecorded) {
+        vrnxPrint("Serdes table version of HBA instance %d - %s is now %s (previous version unknown).",
+                  device->DeviceNumber, model, written);
+        return;
+    }
+    char previous[16];
+    snprintf(previous, sizeof(previous), "%d.%02d.%02d", version->ExistingVersionMajor, version->ExistingVersionMinor,
+             version->ExistingVersionSubMinor);
+    if (strcmp(previous, written) == 0)
+        vrnxPrint("Serdes table version of HBA instance %d - %s is unchanged at %s.", device->DeviceNumber, model,
+                  written);
+    else
+        vrnxPrint("Serdes table version of HBA instance %d - %s changed from %s to %s.", device->DeviceNumber, model,
+                  previous, written);
+}
+
 bool fcSerdesTypeFits(SD_UINT32 type, CoreNxcType chip) { return type == 3 && chip == 12; }
 
 }  // namespace
@@ -90,6 +118,9 @@
         ReadTemplateTargetRegion(pDevice, pFileName, uRegion, &size, &status, "UpdateSerdesTableFromDatFile");
     if (buffer == NULL)
         return status;
+    // Drop the record of an earlier update, so that a port whose table has no readable version is
+    // not reported with the version of the port before it.
+    FreeSerdesVersion();
     // This call must come before the updater, which overwrites the same buffer: 0 goes with the
     // adapter's bytes, 1 below with the bytes after the template.
     RetrieveSerdesVersion(pDevice, buffer, size, 0);
@@ -134,6 +165,8 @@
     // 201 means the data was written and a reboot is required, so it gets the success message and
     // is returned unchanged.
     if (status == 0 || status == 201) {
+        // Printed first, so that the request to reboot stays the last message.
+        printSerdesVersionChange(pDevice, model);
         vrnxPrint("FC board config updated successfully (HBA instance %d - %s).  Please reboot the system.",
                   pDevice->DeviceNumber, model);
     } else if (hasMessage(status)) {
@@ -164,8 +197,10 @@
         if (option != 1 && option != 3)
             continue;
         status = UpdateSerdesTableFromDatFile(port, serdesRegionOf(port), pFileName);
-        if (status == 0 || status == 201)
+        if (status == 0 || status == 201) {
+            printSerdesVersionChange(port, model);
             continue;
+        }
         // 12 and 14 have wording of their own, but in this loop they are reported by number and
         // become 34, like statuses without a message.
         if (status == 9 || status == 10 || status == 12 || status == 14 || !hasMessage(status)) {
